The command-line program's exit codes and output streams are checked in one long test that shares a single home and service. A failed sign-up therefore sets off unrelated failures further down, and no later check can run alone. Please make these checks independent, so that a failure points at one behaviour. Some checks also leave a stream unexamined: standard output for an unknown command and a missing option, and standard error for a successful listing. Cover those too, along with listing an existing account's project and the saved session surviving a refused API base.

`ExitCodesAndStreams` creates one `FakeHome` and one `StandIn`, then runs the program again and again against them. The runs are not independent. The sign-up saves a session in the home, and the `projects` and `terms` runs after it use that session. The test is really several behaviours chained together by the state on disk.

The chain matters when something breaks. The sign-up result is checked with `EXPECT_EQ(signed_up.code, 0)`, which records a failure and carries on. If the sign-up exits with 1, the `projects` run that follows has no session to use. Its expected code 0 and its expected `[]` then most likely fail as well, and so do the later checks that expect particular session errors. A reader gets a column of failures with one cause, and has to work out which line came first.

The second weakness is coverage of the streams. For the unknown command the test looks at the code and at standard error, but not at `unknown.out`. For the successful listing it looks at `listed.out` but not at `listed.err`, and for the missing `--project` it does not look at `missing.out`. A calling script that parses standard output cares about exactly these cases, because a usage message leaking there would be taken for data.

I want a fixture rather than local variables repeated in each test. A `CliProgram` class derived from `testing::Test` can hold the home and the service as members named `home` and `service`, declared in the same order as the locals are today. The environment is then still moved before the stand-in starts, and the test bodies can go on writing `service.base()`. GoogleTest constructs a new fixture object for each test, so each one starts with a home that has no saved session.

Three of the existing behaviours need a saved session: the refused API base, the missing option and the failed `terms` run. For these I derive `CliProgramSignedIn`, whose `SetUp` signs up through the program itself. I use `ASSERT_EQ` there, because a fatal failure in `SetUp` keeps the test body from running. A broken sign-up then shows up as one clear failure at the start of each test that needs it, without misleading ones after it. Signing up through the program also avoids writing a session file by hand, which would tie the tests to the storage format.

The sign-up with a trailing slash stays in a test of its own on the plain fixture, because there the sign-up is the subject and not a preparation. I keep the first `projects` run together with it. The point of the slash is that the saved base must match a later `--api` value without it, and only a second run of the program shows that. The comment speaks of later calls, so it has to be reworded for the single call that remains in that test.

A concrete input for the streams is `projects --api` with the stand-in's base on a fresh account. Today the checks accept code 0 and `[]` plus a line break, whatever appears on standard error. If the program began to print a notice there, the present lines would still pass. With `listed.err` compared to an empty string, that run fails. The same reasoning applies to `Projects` with a capital letter: code 2 and the text on standard error already hold, and an empty `unknown.out` is now required as well.

An empty list is also a weak witness that listing works, since a program that always printed `[]` would satisfy it. `StandIn` offers `sign_up_user` and `create_project`, so a test can set up an account with one project, sign in without `--signup` and list. I look for the returned id in `listed.out` instead of comparing the whole text, because the exact set of members in a listed project is not something this test should fix. The id belongs there in any case, since `terms` asks for a project through `--project`.

The refused base deserves one more check. Without `--api` the run exits with 1 and names the saved session's base. What a user needs next is that the session still works once the right base is given. I therefore run `projects` with `service.base()` afterwards and expect code 0 and an empty list. Today's sequence only hints at this, because the later `terms` run expects a failure anyway.

The password test has to move to the fixture as well. GoogleTest requires all tests of one suite to use the same fixture class, so a remaining `TEST(CliProgram, ...)` beside `TEST_F(CliProgram, ...)` would fail at run time. Its two locals become the fixture's members, and its name stays as it is. The second anonymous namespace serves no purpose once everything shares the fixture, so the two become one.

There are two visible consequences. The name `ExitCodesAndStreams` disappears, so a test filter that spells it out has to use the new names. The suite also starts more stand-ins and performs more sign-ups than before, which costs some time per test. I accept that, because each of the tests can then be run alone and in any order. The existing expectations on codes and messages are all carried over with their present values.

@@ -20,10 +20,25 @@
 
 Outcome run_program(const std::vector<std::string>& args) { return Program(args).wait(); }
 
-TEST(CliProgram, ExitCodesAndStreams) {
+// Each test gets its own home without a session and its own stand-in service, so no test leans on
+// what another one saved.
+class CliProgram : public testing::Test {
+ protected:
   FakeHome home;
   testing_support::StandIn service;
+};
 
+// The same, with the session of a new account already saved in the home.
+class CliProgramSignedIn : public CliProgram {
+ protected:
+  void SetUp() override {
+    Outcome signed_up = run_program(
+        {"login", "--api", service.base(), "--email", "p@example.com", "--password", "pw-12345", "--signup"});
+    ASSERT_EQ(signed_up.code, 0) << signed_up.err;
+  }
+};
+
+TEST_F(CliProgram, NoCommandAndUnknownCommandAreWrongUsage) {
   Outcome bare = run_program({});
   EXPECT_EQ(bare.code, 2);
   EXPECT_EQ(bare.out, "");
@@ -31,10 +46,13 @@
 
   Outcome unknown = run_program({"Projects", "--api", service.base()});
   EXPECT_EQ(unknown.code, 2);
+  EXPECT_EQ(unknown.out, "");
   EXPECT_EQ(unknown.err, "unknown command: Projects\n");
+}
 
-  // The base goes in with a trailing slash but is expected back without one, so the later calls
-  // that pass service.base() agree with the saved session.
+TEST_F(CliProgram, SignUpSavesTheBaseWithoutItsTrailingSlash) {
+  // The base goes in with a trailing slash but is expected back without one, so the later call
+  // that passes service.base() agrees with the saved session.
   Outcome signed_up = run_program(
       {"login", "--api", service.base() + "/", "--email", "p@example.com", "--password", "pw-12345", "--signup"});
   EXPECT_EQ(signed_up.code, 0) << signed_up.err;
@@ -46,7 +64,24 @@
   Outcome listed = run_program({"projects", "--api", service.base()});
   EXPECT_EQ(listed.code, 0) << listed.err;
   EXPECT_EQ(listed.out, "[]\n");
+  EXPECT_EQ(listed.err, "");
+}
 
+TEST_F(CliProgram, ProjectOfAnExistingAccountIsListed) {
+  const std::string token = service.sign_up_user("p@example.com", "pw-12345");
+  const std::string id = service.create_project(token);
+
+  Outcome signed_in = run_program(
+      {"login", "--api", service.base(), "--email", "p@example.com", "--password", "pw-12345"});
+  ASSERT_EQ(signed_in.code, 0) << signed_in.err;
+
+  Outcome listed = run_program({"projects", "--api", service.base()});
+  EXPECT_EQ(listed.code, 0) << listed.err;
+  EXPECT_NE(listed.out.find(id), std::string::npos) << listed.out;
+  EXPECT_EQ(listed.err, "");
+}
+
+TEST_F(CliProgramSignedIn, OtherBaseIsRefusedAndTheSessionKept) {
   // Without --api the built-in base is used, which is not the stand-in's port.
   Outcome other_base = run_program({"projects"});
   EXPECT_EQ(other_base.code, 1);
@@ -54,25 +89,29 @@
   EXPECT_TRUE(other_base.err.starts_with(fmt::format("error: 保存済みセッションのAPI({})が指定(", service.base())))
       << other_base.err;
 
-  // Exit code 2 marks wrong usage, here a missing option; code 1 marks a run that was started
-  // properly and then failed.
+  // The saved session still works with its own base.
+  Outcome listed = run_program({"projects", "--api", service.base()});
+  EXPECT_EQ(listed.code, 0) << listed.err;
+  EXPECT_EQ(listed.out, "[]\n");
+}
+
+TEST_F(CliProgramSignedIn, MissingOptionIsWrongUsage) {
+  // Exit code 2 marks wrong usage, here a missing option.
   Outcome missing = run_program({"terms", "--api", service.base()});
   EXPECT_EQ(missing.code, 2);
+  EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, "error: --project は必須です\n");
+}
 
+TEST_F(CliProgramSignedIn, UnknownProjectIsAFailedRun) {
+  // Exit code 1 marks a run that was started properly and then failed.
   Outcome failed = run_program({"terms", "--api", service.base(), "--project", "nope"});
   EXPECT_EQ(failed.code, 1);
   EXPECT_EQ(failed.out, "");
   EXPECT_TRUE(failed.err.starts_with("error: 条件取得に失敗: ")) << failed.err;
 }
 
-}  // namespace
-
-namespace {
-
-TEST(CliProgram, PasswordLeavesTheProcessListWhileSigningIn) {
-  FakeHome home;
-  testing_support::StandIn service;
+TEST_F(CliProgram, PasswordLeavesTheProcessListWhileSigningIn) {
   service.sign_up_user("p@example.com", "secret-password-9");
   // The sign-in waits long enough to look at the running process.
   service.fault({{"path", "/api/auth/sign-in/email"}, {"headers_delay_ms", 1500}});
